A command line holding just spaces or tabs is kept in the command history like a real command. When the user browses back or forward, such an entry takes a step of its own and puts what looks like an empty command line on the screen. Blank commands should stay out of the history, and "previous" after one should start from the newest line again. Blank lines already in the history buffer should be passed over in both directions. If the buffer holds nothing but blank lines, a step should find no command and leave the browsing state alone.

cmd_history_record turns away a text only when text.empty() is true, when there is no buffer or when the text equals the newest command. Three spaces are not empty, so they go on to the code that stores a command. If the buffer still holds its placeholder line, the test on only_empty_line even lets the spaces become the first entry.

The browsing side has the same gap. cmd_history_prev and cmd_history_next return false early only when there is no buffer or the count is 0, and neither guard looks at what the lines contain. The previous and next built-ins show whatever line they receive when the call returns true. A line of spaces therefore appears as an empty command line, and the user has to press the key again to reach something useful.

Turning blanks away in cmd_history_record is not enough alone. The buffer is handed over from outside through cmd_history_attach, so it can probably hold blank lines that never went through cmd_history_record. I want both sides to share one definition of blank, so I put is_blank next to the other small helpers. It accepts spaces and tabs, and an empty text also counts as blank. The base string helpers treat tabs as blanks in several places too, so this is no new convention.

In cmd_history_record the blank case must not simply join the text.empty() return. Browsing has just been switched off at that point, but the position may still be on an older line the user had browsed to. The first "previous" does not move the position, so it would offer that older line instead of the newest. A blank command therefore calls pos_last_line before it returns. The check has to come before the only_empty_line branch, otherwise the placeholder would still be replaced by spaces. The plain empty text keeps its early return, because changing that is not part of the request.

For browsing I could put a loop inside each of the two functions, but their rules for wrapping are different and both bodies would have to be reworked. I prefer to keep each body as a single step, step_prev and step_next, and to repeat the step from one place, step_to_command. The public cmd_history_prev and cmd_history_next keep their signatures and only choose the step. The guard at the top of each body can go, because step_to_command takes the count once and a count of 0 means that no step runs. cmd_history_count already answers 0 without a buffer.

The repetition needs a bound, since a wrapping step over blank lines would otherwise never end. The count of lines is the right bound: that many steps look at each line once, whether or not the first one moves. If no command turns up, or a step fails, the browsing flag goes back to its earlier value and the answer is false. The position may have moved by then, but when all the lines are blank there is no command whose place could be lost.

Take a buffer with the lines "save", three spaces and "quit", with the user browsing at "quit". Today "previous" returns true with the three spaces. With the loop, the first step reads the spaces, the second reads "save", and the call returns true with "save". For a buffer whose one line is two spaces, the count is 1, so today a step returns true with two spaces. Afterwards the single allowed step finds a blank line and the call returns false.

A test should record "save" and then spaces and expect a count of 1. It should also browse back to an older command, record spaces, and expect "previous" to give the newest command. Two more cases need a buffer prepared with blank lines: one steps over them in both directions, and one holds only blanks and checks that both calls return false with cmd_history_browsing unchanged. A history without blank lines needs exactly one step per call, so its results stay as they are.

@@ -43,6 +43,10 @@
   return pos_first_line(ts, &p, ds.history.buf) == 0 && line_get_string(ts, &p, ds.history.buf).empty();
 }
 
+// Whether text holds nothing but spaces and tabs (an empty text included): such a line is no
+// command.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
 // At most kMessageCapacity bytes are kept; a longer text loses its tail.
 std::string cut(std::string_view s) { return std::string(s.substr(0, std::min<size_t>(s.size(), kMessageCapacity))); }
 
@@ -82,6 +86,12 @@
   ds.history.browsing = false;
   if (!ds.history.buf || text.empty()) return;
   BufferRec* b = ds.history.buf;
+  // A blank command is not kept. The position still goes to the last line, so that the next
+  // "previous" starts from the newest command and not from where the browsing ended.
+  if (is_blank(text)) {
+    pos_last_line(ts, &ds.history.pos, b);
+    return;
+  }
   // The first command replaces the placeholder line instead of inserting after it, so the history
   // never keeps an empty entry.
   if (only_empty_line(ds, ts)) {
@@ -110,8 +120,10 @@
   }
 }
 
-bool cmd_history_prev(DisplayState& ds, TextState& ts, std::string* line) {
-  if (!ds.history.buf || cmd_history_count(ds, ts) == 0) return false;
+namespace {
+
+// One step to the previous line, blank or not. The history has a buffer with entries.
+bool step_prev(DisplayState& ds, TextState& ts, std::string* line) {
   BufferRec* b = ds.history.buf;
   // A position on the top-of-file line, or one left there earlier, is moved to the newest command
   // first.
@@ -128,8 +140,8 @@
   return true;
 }
 
-bool cmd_history_next(DisplayState& ds, TextState& ts, std::string* line) {
-  if (!ds.history.buf || cmd_history_count(ds, ts) == 0) return false;
+// One step to the next line, under the same condition as step_prev.
+bool step_next(DisplayState& ds, TextState& ts, std::string* line) {
   BufferRec* b = ds.history.buf;
   const int32_t rc = pos_next_line(ts, &ds.history.pos, b);
   // At the bottom the position wraps to the first line, the oldest command. Any other error from
@@ -144,6 +156,33 @@
   ds.history.browsing = true;
   if (line) *line = line_get_string(ts, &ds.history.pos, b);
   return true;
+}
+
+// Repeats step until it reaches a line that is not blank. The steps wrap around, so as many steps
+// as there are lines look at each of them once; without a command among them the browsing flag is
+// put back and the result is false.
+bool step_to_command(DisplayState& ds, TextState& ts, bool (*step)(DisplayState&, TextState&, std::string*),
+                     std::string* line) {
+  const bool was_browsing = ds.history.browsing;
+  std::string text;
+  for (int32_t left = cmd_history_count(ds, ts); left > 0; --left) {
+    if (!step(ds, ts, &text)) break;
+    if (is_blank(text)) continue;
+    if (line) *line = text;
+    return true;
+  }
+  ds.history.browsing = was_browsing;
+  return false;
+}
+
+}  // namespace
+
+bool cmd_history_prev(DisplayState& ds, TextState& ts, std::string* line) {
+  return step_to_command(ds, ts, step_prev, line);
+}
+
+bool cmd_history_next(DisplayState& ds, TextState& ts, std::string* line) {
+  return step_to_command(ds, ts, step_next, line);
 }
 
 bool cmd_history_browsing(DisplayState& ds) { return ds.history.browsing; }
